While a firmware upgrade runs, the overlay shows a state such as "Downloading" and a progress bar, but not which device is being upgraded. The device's address appears only in the notice when the upgrade ends. An operator looking after several devices needs to know during the upgrade which one must not be unplugged. Show the device's address on the overlay for as long as the upgrade display is up, worded as in the end notice. If no address is known for the device, the upgrade display should look as it does today. The state texts and the end notice stay as they are.

UpdateDeviceUpgradeProgress receives the device id with every report, yet for a running upgrade it sets m_labelUpgradeStatus to one of three words only: "Downloading", "SendData" or "Upgrading". The overlay's layout holds the animation, that status label and the progress bar, so no widget there can tell the operator which device is meant. The address is looked up only in upgradeEnded, where it goes into the notice after tr("Device:"). By then the information is too late to stop someone from unplugging the wrong device.

The lookup in upgradeEnded already has the right rule: a positive result of getDeviceInfo gives the text of info.IP, and anything else gives an empty string. I move that expression into a file-local function, deviceAddress, and use it for both the overlay and the notice. The two can then not drift apart, and the notice's text is built from the same value as before. Reusing tr("Device:") in the class's own translation context also means that no new text needs translating.

The obvious shortcut is to put the address in front of the state word in m_labelUpgradeStatus. I decide against it because the class hands that label out through upgradeStatusLabel(), and a caller or test that reads it may well expect the bare state word. A separate QLabel between the animation and the status label leaves that text alone. It also gives a long address, an IPv6 one for instance, a line of its own.

The new label would normally be a class member, but this change stays within the implementation file. I therefore give the label an object name and find it below _widgetFront with findChild. The constructor always creates it with that name as a child of _widgetFront, so the helper can use the result without a null check. It starts hidden, like the status label and the bar, and a box layout leaves no room for a hidden widget. The plain loading overlay therefore keeps its present arrangement.

Progress reports can arrive many times during one upgrade, and I do not want to ask the gateway again for each of them on the GUI thread. showUpgradeDevice keeps the id of the named device in a dynamic property of the label and returns early when the next report has the same id. The isValid() check matters here, because an unset property converts to 0 and could otherwise be mistaken for a device with id 0. A device without an address is remembered too, so it costs one lookup and not one per report.

onHideUpgrading hides the line and clears the property. Clearing it is necessary for two reasons: a second upgrade of the same device would otherwise return early and leave the line hidden, and the device may have a different address by then. If reports of two devices alternate, the id differs each time, so the line follows the device whose state and progress were reported last.

Take a report for a known device with progress 40 and state 3. At present the overlay reads "Downloading" above the bar. With the change it has "Device:" followed by the address on the line above, and the status label still reads "Downloading". A following report with progress 50 and state 5 changes the status to "Upgrading" and leaves the device line as it is, without another lookup. For an id that the gateway does not know, such as 99 in a test without devices, the address is empty, the line stays hidden and the overlay looks as it does now.

A test should pin down four things: the line is visible with the right address during an upgrade of a known device, it is hidden for an unknown one, it is hidden again after onHideUpgrading, and it comes back when the same device is upgraded a second time. It should also check that upgradeStatusLabel() still gives the bare state word. The existing page tests use id 99, which is probably unknown to the gateway there, so I expect them to be unaffected.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kAnimationPx = 124;
@@ -25,6 +26,36 @@
     kUpgradeSendingData = 4,
     kUpgradeUpgrading = 5,
 };
+
+constexpr char kUpgradeDeviceLabel[] = "UpgradeDeviceLabel";
+constexpr char kDeviceIdProperty[] = "upgradeDeviceId";
+
+// The device's address; empty when the gateway does not know the device.
+QString deviceAddress(long deviceId)
+{
+    Kestrin_DeviceInfo info;
+    return CGlobalLogic::Instance()->getDeviceInfo(deviceId, &info) > 0 ? LocalText::readField(info.IP) : QString();
+}
+
+// The overlay's line that names the device being upgraded.
+QLabel *upgradeDeviceLabel(const QWidget *overlay)
+{
+    return overlay->findChild<QLabel *>(QString::fromLatin1(kUpgradeDeviceLabel));
+}
+
+// Names the device on the overlay.  The gateway is asked only when the
+// device changes, not again for every progress report.
+void showUpgradeDevice(const QWidget *overlay, long deviceId)
+{
+    QLabel *label = upgradeDeviceLabel(overlay);
+    const QVariant named = label->property(kDeviceIdProperty);
+    if (named.isValid() && named.toLongLong() == deviceId)
+        return;
+    const QString ip = deviceAddress(deviceId);
+    label->setProperty(kDeviceIdProperty, qlonglong(deviceId));
+    label->setText(CLoadingWidget::tr("Device:") + ip);
+    label->setVisible(!ip.isEmpty());
+}
 } // namespace
 
 CLoadingWidget::CLoadingWidget(QWidget *parent) : QWidget(parent)
@@ -52,7 +83,12 @@
     m_progressBarUpgrade->setValue(100);
     m_progressBarUpgrade->hide();
 
+    auto *labelDevice = new QLabel(_widgetFront);
+    labelDevice->setObjectName(QString::fromLatin1(kUpgradeDeviceLabel));
+    labelDevice->hide();
+
     layout->addWidget(m_labelAnimation, 0, Qt::AlignCenter);
+    layout->addWidget(labelDevice, 0, Qt::AlignCenter);
     layout->addWidget(m_labelUpgradeStatus, 0, Qt::AlignCenter);
     layout->addWidget(m_progressBarUpgrade, 0, Qt::AlignCenter);
     _widgetFront->raise();
@@ -67,9 +103,7 @@
 
 void CLoadingWidget::upgradeEnded(long deviceId, bool succeeded, const QString &reason)
 {
-    Kestrin_DeviceInfo info;
-    const QString ip =
-        CGlobalLogic::Instance()->getDeviceInfo(deviceId, &info) > 0 ? LocalText::readField(info.IP) : QString();
+    const QString ip = deviceAddress(deviceId);
     QString text = tr("Device:") + ip + QLatin1Char(' ') + (succeeded ? tr("Upgrade Success") : tr("Upgrade Failed"));
     if (!reason.isEmpty())
         text += QLatin1Char(',') + reason;
@@ -89,6 +123,7 @@
     case kUpgradeUpgrading: {
         static const char *const kTexts[] = {QT_TR_NOOP("Downloading"), QT_TR_NOOP("SendData"), QT_TR_NOOP("Upgrading")};
         m_labelUpgradeStatus->setText(tr(kTexts[state - kUpgradeDownloading]));
+        showUpgradeDevice(_widgetFront, deviceId);
         if (state == kUpgradeUpgrading)
             m_progressBarUpgrade->setRange(1, 99);
         else
@@ -114,6 +149,10 @@
 {
     emit hideUpgrading();
     _widgetFront->hide();
+    // Forget the device: the next upgrade looks its address up anew.
+    QLabel *labelDevice = upgradeDeviceLabel(_widgetFront);
+    labelDevice->hide();
+    labelDevice->setProperty(kDeviceIdProperty, QVariant());
     m_labelUpgradeStatus->hide();
     m_progressBarUpgrade->hide();
 }
